The profile tests check that progress is saved as it happens, but none of them makes a save fail. Please cover that case: coins, a player name and a car lock written while saving fails should still read back during the run, and should be saved with the next write once saving works again. Otherwise a player could lose progress to one bad save without a test noticing.

The test that owns the `store` reference runs a list of profile actions and reads `SaveCount` before each one, so it deals with saves that succeed. The in-memory store also has `SetSaveFails`, which exists so that the save handling of callers can be tested, and the profile tests do not use it. The contract of `PreferenceStore::Save` is clear: on failure nothing is lost from memory, and the next `Save` tries again. What is missing is a check that the profile functions built on that contract keep its promise.

I want a separate test instead of more rows in the existing table. The table's rows share one store and are about a single successful action, while a failed save needs a sequence: break saving, write several things, read them back, repair saving, write once more. The new test also needs the concrete `MemoryPreferenceStore`, which the existing test gets through a `dynamic_cast` on `Prefs::Current()`. Copying that cast would duplicate both the line and its comment, so I move it into a small fixture helper, `Store()`, and let both tests call it. The cast still throws if another store is installed.

The sequence mixes kinds of change on purpose. Adding 35 coins and setting a name leave values pending, while locking car 1 leaves a deletion pending. For the lock to have a key to delete, the car is unlocked while saves still succeed, and the save count is taken after that. With a start balance of 10000, the balance must read 10035 while saving fails, the name must read back as written, and car 1 must not be owned. At that point the store must report unsaved changes and `SaveCount` must equal the earlier value, which proves that the failure really took effect.

Then saving is repaired and `AddDriftPoints(150)` runs. That call touches none of the three earlier keys, so if `HasUnsavedChanges` is false afterwards, the pending coins, name and lock went out with it. The save count must also have risen. Reading the three values again guards against a recovery that clears the pending state by dropping the progress. If a profile function undid its write when the save failed, the balance would read 10000 instead of 10035, and the test would fail at the first group of checks.

I leave two things out. The header says that the events follow the store write, but it does not say what they do when the save fails, so I do not assert on the counters. I also do not check the text of the logged error, because the exact wording belongs to the store. The failure switch needs no reset for later tests, since it lives on the store object and the fixture installs a new one for each test.

@@ -54,6 +54,11 @@
         (void)Prefs::Save();
         return untouched;
     }
+    // The save count and the switch that makes saves fail exist only on the in-memory store; the
+    // cast throws if another store is installed.
+    static prefs::MemoryPreferenceStore& Store() {
+        return dynamic_cast<prefs::MemoryPreferenceStore&>(Prefs::Current());
+    }
 
     core_testing::AssetFolder assets;
     testing_support::LogCapture log;
@@ -287,9 +292,7 @@
         {"the car chosen", [] { SK_API::SetVehicle(2); }},
         {"a name change", [] { SK_API::SetPlayerName("Layla"); }},
     };
-    // The save count exists only on the in-memory store; the cast throws if another store is
-    // installed.
-    auto& store = dynamic_cast<prefs::MemoryPreferenceStore&>(Prefs::Current());
+    auto& store = Store();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action);
         const int saves = store.SaveCount();
@@ -299,6 +302,34 @@
         // pass.
         EXPECT_GT(store.SaveCount(), saves);
     }
+}
+
+TEST_F(ProfileTest, ProgressFromAFailedSaveIsKeptAndSavedWithTheNextWrite) {
+    auto& store = Store();
+    // Unlocked while saves still work, so the lock below has a key to delete.
+    SK_API::UnlockCar(1);
+    const int saves = store.SaveCount();
+    // Run before and after the recovery: 10000 + 35 = 10035.
+    auto expectProgress = [] {
+        EXPECT_EQ(SK_API::GetCoins(), 10035);
+        EXPECT_EQ(SK_API::GetPlayerName(), "Driver");
+        EXPECT_FALSE(SK_API::IsOwned(1));
+    };
+
+    store.SetSaveFails(true);
+    SK_API::AddCoins(35);
+    SK_API::SetPlayerName("Driver");
+    SK_API::LockCar(1);
+    expectProgress();
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    EXPECT_EQ(store.SaveCount(), saves);
+
+    store.SetSaveFails(false);
+    // Touches none of the keys above, yet its save must take them along.
+    SK_API::AddDriftPoints(150);
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    EXPECT_GT(store.SaveCount(), saves);
+    expectProgress();
 }
 
 TEST_F(ProfileTest, ANegativeBalanceReadsAsZeroWithAWarning) {
